The offscreen screenshot checks use an output of the same shape as the game view and a sprite in the exact centre. A PNG that loses the letterbox bars, or that is written upside down or mirrored, would therefore go unnoticed. Pin down that an offscreen screenshot of an output taller than the view includes the black bars above and below it, and that off-centre content lands in the right place.

The offscreen test expects a 320 by 180 PNG whose pixel (160, 90) is RED and whose pixel (3, 3) is BLUE. That output has the same shape as the default 1280x720 design resolution, so the view fills it and there are no bars. The RED pixel is also the exact centre of the picture. Flipping the rows or the columns leaves the middle of the picture in the middle, so those two pixels read the same in a flipped file.

Both gaps concern what a screenshot promises. Screen keeps the design aspect ratio and letterboxes the view in an output of another shape, while a screenshot holds the whole output. If the writer cropped to the view, an output of 320 by 180 would still give a file of 320 by 180. Rows also have two conventions in this engine: screen points run upwards from the bottom-left, and device pixels run downwards from the top-left. A mix-up between them is a plausible mistake, and the centre pixel cannot reveal it.

For the bars I want a fixture derived from OffscreenScreenshotTest that only sets the height to 320. It keeps the 320 pixel width and still forgets the display. A 16:9 view in a 320 by 320 output should be 180 rows high with 70 rows of bar on each side, so the view covers rows 70 to 249. I prefer to take the edges from Screen::viewport() rather than write those rows down, because the subject is whether the file agrees with the view, and the rounding of the view belongs to Screen. The test must first assert that there is a bar above and below, otherwise the edge checks would mean nothing. Then the last row of the top bar and the first row of the bottom bar must be BLACK, and the first and last rows of the view must be BLUE.

For the orientation the ordinary 320 by 180 output is enough. With an orthographic size of 2 the view shows 4 world units in 180 rows, which is 45 pixels per unit. A one-unit red sprite at (1, 1) is therefore centred on pixel (205, 45). In a file with its rows reversed it would appear around (205, 135), and in a mirrored one around (115, 45). Expecting RED at the first point and BLUE at the other two catches either flip, whereas the present pair (160, 90) and (3, 3) passes in both cases.

The sampled sprite pixel is well inside the sprite, which is about 45 pixels wide, so filtering at its edges does not matter. The bar checks sit right at the boundary, but the view is a rectangle of whole pixels, so no blended row should lie between the bar and the background. The engine itself needs no change, because its render system already clears the output to black before the camera fills the view. The existing expectations stay as they are.

@@ -34,6 +34,12 @@
     OffscreenScreenshotTest() { ForgetTheDisplay(); }
 };
 
+// An output taller than the 16:9 view, which leaves bars above and below it.
+class TallScreenshotTest : public OffscreenScreenshotTest {
+protected:
+    TallScreenshotTest() { options.height = 320; }
+};
+
 }  // namespace
 
 TEST_F(OffscreenScreenshotTest, WritesAPngOfTheOutputSize) {
@@ -50,6 +56,37 @@
     EXPECT_EQ(image->height(), 180);
     EXPECT_EQ(image->GetPixel(160, 90), RED);
     EXPECT_EQ(image->GetPixel(3, 3), BLUE);
+}
+
+TEST_F(OffscreenScreenshotTest, ThePngIsTheRightWayUpAndNotMirrored) {
+    MakeCamera({0, 0, -10}, 2.0f, Color::blue());
+    MakeSprite("red", SolidSprite(RED), {1, 1, 0});  // 45 pixels right of and above the centre
+    Step(1);
+    const auto file = dataDir->path() / "corner.png";
+    ASSERT_TRUE(render().SaveScreenshot(file.string()));
+    auto image = Texture::LoadFile(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixel(205, 45), RED);
+    EXPECT_EQ(image->GetPixel(205, 135), BLUE);
+    EXPECT_EQ(image->GetPixel(115, 45), BLUE);
+}
+
+TEST_F(TallScreenshotTest, TheBarsAroundTheViewAreInThePng) {
+    MakeCamera({0, 0, -10}, 2.0f, Color::blue());
+    Step(1);
+    const auto file = dataDir->path() / "tall.png";
+    ASSERT_TRUE(render().SaveScreenshot(file.string()));
+    auto image = Texture::LoadFile(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 320);
+    EXPECT_EQ(image->height(), 320);
+    const RectInt view = Screen::viewport();
+    ASSERT_GT(view.y, 0);
+    ASSERT_LT(view.yMax(), 320);
+    EXPECT_EQ(image->GetPixel(160, view.y - 1), BLACK);
+    EXPECT_EQ(image->GetPixel(160, view.y), BLUE);
+    EXPECT_EQ(image->GetPixel(160, view.yMax() - 1), BLUE);
+    EXPECT_EQ(image->GetPixel(160, view.yMax()), BLACK);
 }
 
 TEST_F(NullScreenshotTest, TheNullBackendStillRendersTheFrameOffscreen) {
